The design text of a synthetic study opens with a single general comment and says nothing about the model behind the response. Someone who analyses a generated study therefore has no reference in the design file for the effects that the analysis should recover.

The comments at the top should also state the response's grand mean, its noise range and variance, the shift per instance, and each main effect and interaction with its share of the variance between experiment means. They must match the model that `meanResponse` computes. Everything else in the design text, and all record bytes, must stay the same.

The response of a synthetic study has known effects, and that is what makes the study useful for checking an analysis. At present those effects exist only as literals inside `meanResponse`: 100.0 as the starting value, 10.0 divided by `j + 1` for factor `j`, and 3.0 for the product of the signs of factors 0 and 1. `designText` begins with `# synthetic 2^k r study` and goes straight on to `savefile_dir` and `response_var`. The design file thus names the response but gives no hint of the values to expect from it.

The study generator writes this text to `design.txt` next to the saved run data files. Whoever opens that directory later has to go back to the C++ source and work out the coefficients by hand. The natural place for them is the top of the design file, which already carries a comment.

The model must not be written down twice. If I typed 10, 5 and 3 into a comment string, the first change to `meanResponse` would leave the design text wrong without anyone noticing. So I move the literals into `kGrandMean`, `kFirstEffect` and `kInteraction`, with `mainEffect` for the division and `hasInteraction` for the condition `shape.k >= 2`. Both `meanResponse` and the new `modelComment` read from these, so a new coefficient reaches both.

The refactoring must not move any response value, not even in the last bit, because the same shape and experiment are supposed to give the same bytes. The present expression is `sign(s, j) * 10.0 / (j + 1)`, evaluated from left to right, while the new one is `sign(s, j) * mainEffect(j)`, which divides first. Since `sign` returns only 1.0 or -1.0, and rounding to nearest is symmetric around zero, both orders give the same double. The interaction term keeps its order of multiplication, and the terms are still summed in the same sequence.

For `k = 2` and `s = 1`, the present lines compute 100 + 10 - 5 - 3 = 102, and the new lines compute the same. The other three experiments give 88 for `s = 0`, 92 for `s = 2` and 118 for `s = 3`. What differs is the design text. Today its only comment is the title; with the change, the title is followed by a mean of 100, noise uniform in [-5, 5) with variance 8.33333, and the effects `f00 10`, `f01 5` and `f00 f01 3`.

I also give each effect's share of the variance, because an analysis of a 2^k r design is normally read through the allocation of variation and not only through raw coefficients. The factor signs and their product are balanced and mutually orthogonal over all experiments, so the variance of the mean response is simply the sum of the squared effects. For `k = 2` this is 100 + 25 + 9 = 134, which agrees with the four means above: their squared distances from 100 are 144, 4, 64 and 324, and the average of those is 134. The shares come out as 74.6269, 18.6567 and 6.71642 percent.

These shares leave the noise out, and the heading has to say so by speaking of the variance between experiment means. An analysis of real records also assigns part of the total variation to error, so its percentages will be somewhat lower. That is why the noise variance stands in the same comment: with `kNoise` at 10 it is 100 / 12, and a reader can put the two together for a given number of runs.

The sign convention needs care. A main effect is added at level 1 and subtracted at level 0, which follows from `sign`. The interaction behaves differently: its sign is the product of two signs, so it is added where both levels are equal, including where both are 0. One heading for both kinds of effect would be wrong for the experiment with all factors low, so the interaction gets a heading of its own.

The small values of `k` decide which comments appear. With `k = 0` there is only the grand mean, so the text stops after the noise and the instance shift. Stopping there also avoids listing shares when the sum of squares is zero. With `k = 1` the single effect has a share of 100 percent, and the interaction is absent because `hasInteraction` is false, exactly as in `meanResponse`.

I considered listing the seed, the number of runs and the measure counts as well, since `StudyShape` holds them. That would be misleading. The analysis benchmark also writes `designText` to a file, but it builds its own records around `meanResponse`, with a single response entry for instance 0. The counts from the shape would not describe those records, whereas the mean, the effects and the noise do. The shift per instance holds there too, because instance 0 is shifted by 0.

Another option is to state the expected mean beside every experiment. It would add a comment for each of the 2^k experiments and make the design text much longer for the larger studies, yet those means follow from the few coefficients anyway. Trailing comments on the experiment lines would also rely on parser behaviour that I have no reason to assume. Whole lines that begin with `#` at the top are the form the text already uses, so the reader of the design file probably skips them as it does the title, though that still has to be checked.

Numbers are printed with `%g`, which gives six significant digits. Whole values such as 10 stay short, and a third of 10 reads 3.33333, which is precise enough to compare against an estimate from noisy samples. The shift by `i` and the noise term are still written out in `appendNext`, so I leave a remark there that `modelComment` describes the same sum. No draw from `rng` is touched, so the order of random values remains as it is.

A test should pin down the comments for `k = 0`, `k = 1` and `k = 2`, including the three shares for `k = 2`. It should also recompute the effects from `meanResponse` over all experiments and compare them with the stated ones, which would catch a term that enters one side only. Finally, it should check that the text from `savefile_dir` onwards matches what `designText` gives today, and that the design file still parses.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic study in memory: the design text, and for each experiment a stream of run
- * records whose response follows a known model. Names and bit-coded factor levels come from shared
- * helpers, so the design text and the records agree. Records draw from one generator in a fixed
- * order, so adding, dropping or reordering a draw changes all later values.
+ * records whose response follows a known model. Names, bit-coded factor levels and the model's
+ * coefficients come from shared helpers, so the design text and the records agree. Comments at the
+ * top of the design text state the model, as a reference for an analysis. Records draw from one
+ * generator in a fixed order, so adding, dropping or reordering a draw changes all later values.
  */
 #include "bench/study.h"
 
@@ -12,6 +13,13 @@
 
 // Name field length: the name and its zero byte.
 uint64_t fieldBytes(const std::string& name) { return name.size() + 1; }
+
+// Six significant digits: 10.0 gives "10" and 10.0 / 3 gives "3.33333".
+std::string shortNumber(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%g", v);
+  return b;
+}
 
 // Two digits is a minimum, not a limit: 7 gives "f07" and 100 gives "f100".
 std::string numbered(const char* prefix, uint32_t n) {
@@ -20,17 +28,70 @@
   return b;
 }
 
+// The response's model: a grand mean, one effect per factor and one two-factor interaction.
+// meanResponse evaluates it and modelComment states it, both from these definitions.
+constexpr double kGrandMean = 100.0;
+constexpr double kFirstEffect = 10.0;
+constexpr double kInteraction = 3.0;
+
+// Effect of factor j, shrinking with its index: 10, 5, 3.33...
+double mainEffect(uint32_t j) { return kFirstEffect / (j + 1); }
+
+// The interaction is between factors 0 and 1, so it needs both.
+bool hasInteraction(const StudyShape& shape) { return shape.k >= 2; }
+
 // Sign of factor j in experiment s.
 double sign(uint32_t s, uint32_t j) { return (s >> j) & 1 ? 1.0 : -1.0; }
 
+// Variance of the mean response over all experiments. The signs are balanced and orthogonal, so it
+// is the sum of the squared effects: 100 + 25 + 9 = 134 with k = 2.
+double effectVariance(const StudyShape& shape) {
+  double sum = 0.0;
+  for (uint32_t j = 0; j < shape.k; ++j) sum += mainEffect(j) * mainEffect(j);
+  if (hasInteraction(shape)) sum += kInteraction * kInteraction;
+  return sum;
+}
+
+// Comment line of one effect: its factors, its size and its percentage of `variance`.
+std::string effectLine(const std::string& factors, double effect,
+                       double variance) {
+  return "#   " + factors + " " + shortNumber(effect) + ", " +
+         shortNumber(100.0 * effect * effect / variance) + "%\n";
+}
+
+// The model as comment lines. They describe the response alone: a caller may pair the design text
+// with records of its own, whose other contents the shape does not tell.
+std::string modelComment(const StudyShape& shape) {
+  std::string text = "# model of " + responseName() + ", instance 0: mean ";
+  text.append(shortNumber(kGrandMean)).append(", noise uniform in [");
+  text.append(shortNumber(-kNoise / 2)).append(", ");
+  text.append(shortNumber(kNoise / 2)).append("), variance ");
+  text.append(shortNumber(kNoise * kNoise / 12)).append("\n");
+  text.append("# instance i adds i to the mean\n");
+  if (shape.k == 0) return text;
+
+  const double variance = effectVariance(shape);
+  text.append("# effects, with their share of the variance between experiment means\n");
+  text.append("# main effects, added at level 1 and subtracted at level 0:\n");
+  for (uint32_t j = 0; j < shape.k; ++j)
+    text.append(effectLine(factorName(j), mainEffect(j), variance));
+  if (hasInteraction(shape)) {
+    // The product of two signs is positive when both factors are low, too.
+    text.append("# interaction, added where both levels are equal, else subtracted:\n");
+    text.append(effectLine(factorName(0) + " " + factorName(1), kInteraction,
+                           variance));
+  }
+  return text;
+}
+
 }  // namespace
 
 double meanResponse(const StudyShape& shape, uint32_t s) {
-  double y = 100.0;
+  double y = kGrandMean;
   // Factor 0 shifts the mean by 10, factor 1 by 5. With k = 2 and s = 1 the result is 100 + 10 - 5
   // - 3 = 102.
-  for (uint32_t j = 0; j < shape.k; ++j) y += sign(s, j) * 10.0 / (j + 1);
-  if (shape.k >= 2) y += 3.0 * sign(s, 0) * sign(s, 1);
+  for (uint32_t j = 0; j < shape.k; ++j) y += sign(s, j) * mainEffect(j);
+  if (hasInteraction(shape)) y += kInteraction * sign(s, 0) * sign(s, 1);
   return y;
 }
 
@@ -71,6 +132,7 @@
 
 std::string designText(const StudyShape& shape, const std::string& saveDir) {
   std::string text = "# synthetic 2^k r study\n";
+  text.append(modelComment(shape));
   text.append("savefile_dir ").append(saveDir).append("\n");
   text.append("response_var ").append(responseName()).append("\n");
   text.append("num_pr_factors ").append(std::to_string(shape.k));
@@ -107,6 +169,8 @@
   RunRecordWriter w(++run);
   for (uint32_t m = 0; m < shape.avgMeasures; ++m) {
     for (uint32_t i = 0; i < shape.avgInstances; ++i) {
+      // modelComment describes the response's shift by i and its noise, so it must follow any
+      // change to them here.
       double noise = rng.uniform();
       samples[i] = {
           i, m == 0 ? mean + i + kNoise * (noise - 0.5) : 1000.0 * noise};
